The still picture tests only ever describe a picture to the reader as 32-bit RGB, although the scanner also accepts 8-bit grey pixels. If the grey path went wrong, for example over padded rows, these tests would not notice. Please extend them so that each checked-in picture is also read as an 8-bit grey copy of its luminance, with the same format, text and effort expected, and nothing found by the decoder's own search. Also pin down that grey levels come through unchanged, whether the bitmap is 8-bit grey or 32-bit RGB. Existing checks stay as they are.

`PixelsOf` is the helper that turns a `QImage` into the `TScanPixels` the scanner takes. It copies the pointer, the size and the row stride from the image, but it always sets the layout to `TScanPixelLayout::Rgb32`. `TScanPixelLayout` has a second value, `Gray8`, for one luminance byte per pixel, and `CropOf` is documented to hand 8-bit grey bitmaps to the decoder without conversion. So grey is a real input of the scanner, and this helper cannot describe it.

The helper is also wrong for a grey image, not just limited. Take a `Format_Grayscale8` image 51 pixels wide. Its rows hold 51 bytes, padded to a stride of 52. With the present lines it is described as `Rgb32`, which implies 204 bytes of pixels per row against a stride of 52, so the reader would take four neighbouring grey pixels for one colour pixel and run past the end of the bitmap. With the new lines the same image is described as `Gray8` with a stride of 52, which is what it is. A 32-bit RGB image still gets `Rgb32`, so what the tests pass today does not change.

I choose the layout from `image.format()` instead of adding a layout parameter. The image already knows its format, and a parameter would allow a call in which the two disagree. Any format other than `Format_Grayscale8` keeps falling to `Rgb32`, as now, which suits a helper used only on bitmaps the tests control.

For the grey versions of the pictures I do not want new picture files, nor Qt's own conversion to grey, because Qt may weigh the colours differently from the decoder. A slightly different luminance could change which effort recovers a picture that is hard to read, and then a failure would say nothing about the grey path. `LuminanceOf` returns the luminance as the decoder reads it, so `GreyOf` builds the copy from that. Pure red, for example, becomes (306 * 255 + 512) / 1024, which is 76 in integer arithmetic, in the grey copy just as in the decoder's view of the colour picture.

There is a lifetime detail in `GreyOf`. A `QImage` built over the vector's bytes only refers to them, and the vector is gone when the function returns. Calling `copy()` gives an image that owns its pixels. It also gives the rows Qt's usual four-byte alignment, so a picture whose width is not a multiple of four reaches the reader with padded rows. `LuminanceOf` returns an empty vector for a picture it cannot read; `GreyOf` then returns a null image, and the test stops at an assertion with a clear cause.

Inside the picture loop, the grey copy is expected to give the format and text of the case, and to need exactly the effort named in the case. I also read it with `TScanEfforts::None()` and expect no code, so that the grey version stays as hard for the decoder's own search as the colour one. Finally it goes through `DecodeImage` with `TDecodeSearch::WholePicture`, next to the existing check of that path, because there the crop code chooses the layout and not the test helper. I do not repeat every effort alone on the grey copy: these searches are probably the slow part of the test, and the effort reported by the full read already pins the important point.

Those checks rely on the luminance being right, and when they fail they do not say which pixel was wrong. So I add a small test with a 51 x 5 bitmap holding the levels 0 to 254, one per pixel. `LuminanceOf` has to return exactly those 255 bytes without the padding byte at the end of each row. The same levels converted to `kScanImageFormat` must give the same bytes, since the three weights add up to 1024: level 10 gives (10240 + 512) / 1024, which is 10 again. An assertion on `bytesPerLine()` makes sure that the rows really are padded, because otherwise the test would lose its point unnoticed.

The rest is small. The tests now use `std::vector` by name, so they include `<vector>` directly. The comment at the top says what the file covers, so it should mention that the pictures are read in colour and as 8-bit grey. Only test code is touched, and nothing in the scanner has to change for these expectations to hold.

@@ -1,6 +1,6 @@
 // Picture files read with every effort: checked-in pictures that zxing-cpp's
-// own read misses and exactly one effort recovers, and the limits on what is
-// read at all.
+// own read misses and exactly one effort recovers, in colour and as 8-bit grey,
+// and the limits on what is read at all.
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <array>
+#include <vector>
 
 #include "scanner/scan_frame.h"
 #include "scanner/still_reader.h"
@@ -28,9 +29,22 @@
   return QStringLiteral(FISCORA_SCANNER_PICTURES "/") + QString::fromLatin1(name);
 }
 
+// The pixels of an 8-bit grey or a 32-bit RGB image.
 TScanPixels PixelsOf(const QImage& image) {
   return {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
-          TScanPixelLayout::Rgb32};
+          image.format() == QImage::Format_Grayscale8 ? TScanPixelLayout::Gray8
+                                                      : TScanPixelLayout::Rgb32};
+}
+
+// The image's luminance, as the decoder weighs it, as an 8-bit grey image; null
+// when the image cannot be read.
+QImage GreyOf(const QImage& image) {
+  const std::vector<std::uint8_t> luminance = LuminanceOf(PixelsOf(image));
+  if (luminance.empty()) return {};
+  // Copied, since the image made here only refers to the vector's bytes.
+  return QImage(luminance.data(), image.width(), image.height(), image.width(),
+                QImage::Format_Grayscale8)
+      .copy();
 }
 
 constexpr std::array<TScanEffort, 6> kEfforts{TScanEffort::Inverted,   TScanEffort::QuietZone,
@@ -78,6 +92,19 @@
     const auto decoded = DecodeImage(image, TDecodeSearch::WholePicture);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Text, c.text);
+    // Its luminance alone, as 8-bit grey, takes the same effort and gives the
+    // same code.
+    const QImage grey = GreyOf(image);
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_FALSE(ReadStillPicture(PixelsOf(grey), TScanEfforts::None()).Code.has_value());
+    const TStillRead fromGrey = ReadStillPicture(PixelsOf(grey));
+    ASSERT_TRUE(fromGrey.Code.has_value());
+    EXPECT_EQ(fromGrey.Code->Format, c.format);
+    EXPECT_EQ(fromGrey.Code->Text, c.text);
+    EXPECT_EQ(EffortNames(fromGrey.Efforts), EffortNames(TScanEfforts::None() | c.effort));
+    const auto decodedGrey = DecodeImage(grey, TDecodeSearch::WholePicture);
+    ASSERT_TRUE(decodedGrey.has_value());
+    EXPECT_EQ(decodedGrey->Text, c.text);
   }
 }
 
@@ -155,6 +182,23 @@
   EXPECT_EQ(atLimit.Error, TPictureError::NotAPicture);
 }
 
+TEST(StillPictures, GreyLevelsComeThroughUnchangedFromGreyAndFromRgb) {
+  // 51 pixels a row, so that the bitmap pads its rows.
+  QImage levels(51, 5, QImage::Format_Grayscale8);
+  ASSERT_GT(levels.bytesPerLine(), levels.width());
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < levels.height(); ++y) {
+    uchar* row = levels.scanLine(y);
+    for (int x = 0; x < levels.width(); ++x) {
+      row[x] = static_cast<uchar>(y * levels.width() + x);
+      expected.push_back(row[x]);
+    }
+  }
+  EXPECT_EQ(LuminanceOf(PixelsOf(levels)), expected);
+  const QImage rgb = levels.convertToFormat(kScanImageFormat);
+  EXPECT_EQ(LuminanceOf(PixelsOf(rgb)), expected);
+}
+
 TEST(StillPictures, TheOpenDialogListsWebpAndTheOtherPluginFormats) {
   const QString patterns = PictureFilePatterns();
   for (const char* suffix : {"*.png", "*.jpg", "*.webp", "*.tiff", "*.bmp", "*.gif"}) {
